When a script ends with a button still held, the error should point at the line that pressed that button. Today it points at the most recent `down`, whichever button that was. If left is pressed, then right is pressed and released, the error blames the line for right, which is correct, and the author looks in the wrong place. A repeated `down` of a button already held moves the blame in the same way. Report the line where a still-held button actually went down, the latest such press if several are held. The message text and which scripts are refused stay as they are.

The error for an unreleased button is only useful for the line number it carries, because its text says "the button pressed here is never released". `finish` takes that number from `lastDown_`, and `down` assigns `lastDown_ = number_` every time it runs, whatever button the line names. `up` clears bits in `held_` and never touches `lastDown_`. The decision to refuse therefore rests on `held_`, while the line reported rests on a value that knows nothing about which buttons are still held.

The two disagree as soon as a second button is pressed and released while the first is still held. Take a script of three lines: `down left`, `down right`, `up right`. After the third line `held_` contains only the left button, so `finish` rightly refuses the script. `lastDown_` is 2, however, so the error names line 2, where the right button was pressed, and that button was released on line 3. With the press recorded per button, the only press left at the end is left's, and the error names line 1.

A repeated press shows the same fault with a single button. With `down left` on line 1, `move 40 50` on line 2 and `down left` on line 3, the present code reports line 3. Line 3 does not press anything: the bit is already set in `held_`, so the state it emits holds the same button as before. On the host side a button-down message is posted for a button that goes down, which this one does not do again. The press that needs a release is on line 1, and that is the line I want reported.

One option is to refuse a second `down` of a held button outright. I decide against it, because `parse` accepts such a script today as long as an `up` follows, and a wrong line number is no reason to start rejecting working scripts. A repeated `down` can also be useful, since it may add modifiers while the button stays held. It stays legal and simply leaves the recorded press alone.

Another option is to keep one line number per entry of the `buttons` table and search it in `finish` for the largest line among the held bits. That works, but it ties an array to the table's order and still needs the button mask written out. I prefer a small list of the presses not yet released, oldest first. An empty list means that no button is held, and the last element is the answer `finish` needs. The same list answers the question in `requireNothingHeld`, so the mask of three buttons no longer has to be spelled out in two places.

The cost of the list is that it must agree with `held_`, which still has to exist because input steps record buttons and modifiers together. I keep them in step by changing both in one pair of helpers, `press` and `release`. `press` appends an entry only if the button's bit is not yet set, then sets the bit. `release` clears the given bits and erases the entries whose button is among them. The modifier loop in `down` can keep setting bits in `held_` directly, because modifiers never belong in the list.

Both forms of `up` go through `release`. A bare `up` passes `held_` itself, which clears every bit and so erases every entry. A named `up` passes the one value it has looked up. If that value is a modifier, no entry matches and the list is unchanged. If it is a button that is not held, nothing matches either, so the existing leniency there is preserved. The existing failure for an unknown word is unaffected.

When several buttons are still held at the end, one line has to be chosen. For `down left` on line 1 and `down right` on line 2 with no `up`, the present code reports line 2. I keep that by reporting the last entry of the list, so the answer changes only where the old one named a press that had already been released or a `down` that pressed nothing. A button that is released and pressed again gets a new entry at the end, so its latest press is the one that counts.

The wording of the message stays exactly as it is, including the advice to end with "up", and so does the `ToolError` with the source and line in front. `requireNothingHeld` refuses in the same cases as before, because the list is non-empty exactly when one of the three button bits is set. The steps themselves do not change, since `held_` takes the same values after each line. The erase needs `std::remove_if`, so `<algorithm>` has to be included.

Tests should pin the reported line for the two scripts above: line 1 for left held after right is released, and line 1 for the repeated `down left`. A third case with left and right both held should still give line 2, and a fourth with left pressed, released and pressed again on line 3 should give line 3. It is also worth checking that a repeated `down left` followed by a bare `up` still parses, because that guards the decision not to reject it.

@@ -13,6 +13,7 @@
 #include "tools/voltara/base/NumberParse.h"
 #include "tools/voltara/base/ToolError.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace voltara {
@@ -80,10 +81,10 @@
 
     EditorScript finish()
     {
-        // Modifiers left held are allowed; only a held button is refused, reported at the line of
-        // the last down.
-        if (held_ & (host::leftButton | host::rightButton | host::middleButton))
-            throw ToolError(source_ + ":" + std::to_string(lastDown_)
+        // Modifiers left held are allowed; only a held button is refused, reported at the line
+        // that pressed it. With several held, that is the latest of their presses.
+        if (!presses_.empty())
+            throw ToolError(source_ + ":" + std::to_string(presses_.back().line)
                             + ": the button pressed here is never released; end with \"up\"");
         return std::move(script_);
     }
@@ -149,6 +150,24 @@
         x_ = integer(w, 1, -10000, 10000, "a window x");
         y_ = integer(w, 2, -10000, 10000, "a window y");
         input();
+    }
+
+    // Holds a button from this line on. A button already held does not go down again, so its
+    // first press stays the one that needs a release.
+    void press(uint32_t button)
+    {
+        if (!(held_ & button))
+            presses_.push_back({button, number_});
+        held_ |= button;
+    }
+
+    // Lets go of the buttons and modifiers in bits, and forgets the presses of those buttons.
+    // Bits that are not held change nothing.
+    void release(uint32_t bits)
+    {
+        held_ &= ~bits;
+        const auto released = [bits](const Press& press) { return (press.button & bits) != 0; };
+        presses_.erase(std::remove_if(presses_.begin(), presses_.end(), released), presses_.end());
     }
 
     void down(const std::vector<std::string>& w)
@@ -165,8 +184,7 @@
                 fail("\"" + w[i] + "\" is not a modifier: shift, ctrl or alt");
             held_ |= modifier->value;
         }
-        held_ |= button->value;
-        lastDown_ = number_;
+        press(button->value);
         input();
     }
 
@@ -174,7 +192,7 @@
     {
         // A bare up releases everything, buttons and modifiers alike.
         if (w.size() == 1)
-            held_ = 0;
+            release(held_);
         for (size_t i = 1; i < w.size(); ++i) {
             const Name* name = find(buttons, w[i]);
             if (!name)
@@ -182,14 +200,14 @@
             if (!name)
                 fail("up takes buttons or modifiers to release, or nothing for all");
             // Naming a button or modifier that is not held leaves held_ as it was.
-            held_ &= ~name->value;
+            release(name->value);
         }
         input();
     }
 
     void requireNothingHeld(const std::string& action) const
     {
-        if (held_ & (host::leftButton | host::rightButton | host::middleButton))
+        if (!presses_.empty())
             fail(action + " while a button is held: the host passes it after the mouse is released");
     }
 
@@ -251,8 +269,14 @@
     int x_ = 0;
     int y_ = 0;
     uint32_t held_ = 0;
-    // The line of the most recent down, for the error in finish.
-    int lastDown_ = 0;
+    // A button that went down and the line that pressed it.
+    struct Press {
+        uint32_t button;
+        int line;
+    };
+    // One entry for each button in held_, the oldest press first. press and release keep the two
+    // in step; modifiers are in held_ alone.
+    std::vector<Press> presses_;
 };
 
 } // namespace
